When a check for an expected piece of XML in the whole-document test fails, the log shows only two equal string positions. When the closing-tag check fails, it shows only two lengths. Neither tells what the document contains. A failure should show the expected text, where the document departs from it, and how the document ends, so the cause can be read from the log. What the test accepts must stay the same.

The three fragment checks compare xml.find(...) with std::string::npos through EXPECT_NE. If a fragment is absent, find returns npos, so the failure message prints the same huge number on both sides. The source line tells which fragment was expected, but nothing tells what the document has instead. The check after them compares the distance from the last </migration> to the end of the text with the length of that tag, so it reports two numbers and no text either.

Take the settings fragment and suppose the angle brackets of the SelectedSpeaker value are written unescaped. The present lines report npos against npos, which looks exactly like a missing section or a changed attribute order. With the new helper hasPart, the log says that the fragment is found only up to value="Head, and that the document goes on with <set>. That points straight at the escaping. If instead a newline follows the closing tag, the present lines report 13 against 12, while the new message also prints the end of the document.

Streaming the whole document after each check would be the shortest way. However, it holds the contact list and an item for each of the 25 preference keys, so the reader would have to search a long single line for a small difference. I prefer a helper that returns ::testing::AssertionResult, because it can work out the first difference once for all three fragments and EXPECT_TRUE prints its message. The type needs the leading colons, since the enclosing namespace is itself migration::testing and an unqualified testing would resolve there.

The helper shortens the expected text from its end until the remaining beginning occurs in the document. This loop always ends, because an empty beginning is found at position 0; in that case the message shows the start of the document. An empty expected text never reaches the loop, since find succeeds at once. The position after the match cannot exceed the document's size, so substr does not throw, even for an empty document. The excerpt is limited to 200 characters. If the matching beginning occurs several times, the message shows what follows its first occurrence, which may not be the intended place, but the full expected text is printed beside it. The repeated searches run only after a failure, so a passing run still does one find per fragment.

The expected fragments stay character for character, and hasPart succeeds exactly when find returns something other than npos, so the test accepts the same documents as before. The closing-tag comparison also keeps both of its operands and only gains a message, whose start position falls back to 0 when the document has 200 characters or fewer. I see no need for a separate test of the helper: the three fragment checks cover its success path, and the failure text is easy to confirm by altering one expected fragment locally for a moment.

@@ -12,6 +12,19 @@
 // Only the first key gets a value, and its angle brackets show whether the document escapes it;
 // the other 24 answers are empty.
 std::string answer(PreferenceSettingKey key) { return key == SelectedSpeaker ? "Head<set>" : ""; }
+
+// Succeeds when `part` occurs in `xml`. A failure names the longest beginning of `part` that does
+// occur and shows how the document goes on after it, so the log points at the first difference.
+::testing::AssertionResult hasPart(const std::string& xml, const std::string& part) {
+  if (xml.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = part.size();
+  std::size_t at = std::string::npos;
+  // Ends at the latest with the empty beginning, which is found at position 0.
+  while (at == std::string::npos) at = xml.find(part.substr(0, --matched));
+  return ::testing::AssertionFailure() << "the document lacks: " << part
+                                       << "\nfound only up to: " << part.substr(0, matched)
+                                       << "\nthe document goes on: " << xml.substr(at + matched, 200);
+}
 
 TEST(DataCollection, EachMissingServiceIsNamedAndGivesNoData) {
   struct Case {
@@ -111,15 +124,15 @@
             0u)
       << xml.substr(0, 300);
   // The directory group is written as an empty element with its DN, although it has a member.
-  EXPECT_NE(xml.find("</group><directoryGroup DN=\"ou=d\" name=\"D\"/><group name=\"G2\">"), std::string::npos);
-  EXPECT_NE(xml.find("</contactList><setting><item key=\"SelectedSpeaker\" value=\"Head&lt;set&gt;\"/>"
-                     "<item key=\"SelectedSpeaker_SelectionId\" value=\"\"/>"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<item key=\"SuppressOneToOneCallNotifications\" value=\"\"/></setting></migration>"),
-            std::string::npos);
+  EXPECT_TRUE(hasPart(xml, "</group><directoryGroup DN=\"ou=d\" name=\"D\"/><group name=\"G2\">"));
+  EXPECT_TRUE(hasPart(xml,
+                      "</contactList><setting><item key=\"SelectedSpeaker\" value=\"Head&lt;set&gt;\"/>"
+                      "<item key=\"SelectedSpeaker_SelectionId\" value=\"\"/>"));
+  EXPECT_TRUE(hasPart(xml, "<item key=\"SuppressOneToOneCallNotifications\" value=\"\"/></setting></migration>"));
   // Nothing may follow the closing tag: the distance from its start to the end of the text is its
   // own 12 characters.
-  EXPECT_EQ(xml.size() - xml.rfind("</migration>"), std::string("</migration>").size());
+  EXPECT_EQ(xml.size() - xml.rfind("</migration>"), std::string("</migration>").size())
+      << "the document ends: " << xml.substr(xml.size() > 200 ? xml.size() - 200 : 0);
 }
 
 TEST(DataCollection, TypesSelectTheSectionsAndTheCallbackTheSettings) {
